The scratch request test says the staged bytes start where the current block's next stood, in every arena. It checks their position only when the block has plenty of room. It should also pin where they lie when there is no block or a full one, and whether the pool's alloc was called. The case in between is missing too: a partly used block that just fits the request, or is 8 bytes too small for the rounded request. An off-by-one in the room check would go unnoticed there, so cover both and check that bytes already held in that block survive.

The header comment of this test promises that the staged bytes start where the current block's next stood, in every arena. The body does less than that. For every arena it checks that next has moved by the rounded request and that left agrees with the distance to the block's end. The position of the staged bytes is compared with the mark only inside the branch for Arena::kRoomy.

For the other two arenas the comment is also not accurate. With no current block there is no next to start from, and with a full block the request cannot be served there, so a new block has to be opened. What should hold is that the staged bytes start at the data area of that new block. Nothing checks this today, so a routine that took some extra scratch first and then staged further into the new block would still pass the distance check.

The larger gap lies between the arenas. The fixture's full block has nothing left, and its roomy block is the 64 KiB block of the host's own task. No case therefore meets a block whose remaining room is close to the request. The scratch pool's documented rule is that a block serves a request when size <= left, in line as well as in the pool's own alloc. A comparison that is off by one behaves correctly in both extremes and fails only at that boundary.

Take the numeric informat of width 17, whose request is 17 bytes and moves next by 24. Under the present lines the roomy block has 65536 bytes left before the call and 65512 during the conversion, so the room check is never under pressure. Under the new lines the same case also runs with exactly 24 bytes left, where the staged bytes must start at the mark and left must be 0. It then runs with 16 bytes left, where 17 does not fit and a new block must be opened.

The width 16 case shows the other side of the comparison. Its request is already a multiple of 8, so the block that just fits has 16 bytes left and size equals left exactly. A routine that tested size < left would go to the pool's alloc here. That alloc could still serve the bytes from the same block, so the address alone would not reveal the detour. This is why I count the calls of alloc as well, and expect 0 whenever the current block takes the request.

I considered adding these blocks to the fixture's Arena enum, but that header is shared, and the room needed here depends on the individual request, which a fixed arena cannot know. A second test with its own loop would be another option, but it would need the same table of cases and the same checks. I prefer to replace the loop over arenas with a loop over settings, so that each row of the table runs through all five starting points.

A Setting holds a label, the arena to start from, an optional spare amount, and whether the current block is expected to take the request. The spare is relative to the rounded request: 0 means the block just fits and -8 means it is one step of 8 too small. When it is unset, the arena is used as the fixture leaves it. That keeps the three existing starting points and their checks.

To get a partly used block, hold_all_but takes everything except the wanted room through the pool's own alloc and fills it with '#'. Because the amount taken is at most left, the pool serves it from the current block and the block does not change. This happens before the test reads its mark and before the fixture records its scratch counts at the start of the routine call, so the filler does not count as an allocation by the routine.

Filling the held bytes also gives a useful check. They stand for scratch that an earlier holder still uses, and after the call they must all still be '#'. A routine that wrote in front of its mark would damage them. The check looks at the real memory through a string_view, because a copy would prove nothing.

The conversion double has to observe more at the moment it is called. Seen gets the start of the current block's data area, the number of alloc calls made since the routine began, and the number of open blocks. These must be noted inside the service, since the routine releases its scratch before it returns and a new block would be gone by then. When the request does not fit, I expect one alloc call, one more open block, and staged bytes at the start of the data area.

There are a few edge cases in the setup. For a request of 1 to 8 bytes, the setting that is 8 bytes too small leaves no room at all. That is equivalent to a full block, and the same expectations hold. The room left stays a multiple of 8 because the block is 64 KiB and the pool moves next in steps of 8. It therefore makes no difference whether a routine compares the raw or the rounded request with left.

I deliberately do not assert SCRPOOL.last when a new block is opened, because only the in-line path sets it, and whatever value it holds then is no promise. I also leave the size of the new block alone, since it depends on whether the routine passes the raw or the rounded size to alloc, and that would have to be checked in the routines themselves. The release count stays with expect_released_once, which checks only the mark for the roomy arena, so the two new settings are held to the same standard.

After each case with a held block, the test releases to the position where the block stood before the filler was taken, so the next case starts with the whole block again. Without this, the filler would stay in the host's own task and the next case would start from a nearly exhausted block. The header comment also needs rewording, so that it says the bytes start at the mark when the current block has room and at the start of a new block when it does not.

@@ -1,10 +1,13 @@
 // How much scratch each routine takes for what it stages: seen from inside the
-// conversion service, the staged bytes start where the current block's next
-// stood and next has moved past them by the request rounded up to 8 bytes,
-// in every arena; afterwards the arena is back at its mark.
+// conversion service, next has moved past the staged bytes by the request
+// rounded up to 8 bytes, in every arena. They start at the mark when the
+// current block has room for them, even if only just, and at the start of a
+// new block when it has not; afterwards the arena is back at its mark.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/module/module_fixture.h"
@@ -22,6 +25,16 @@
   int64_t want_request;  // bytes asked of scratch
 };
 
+// The scratch a case starts from.
+struct Setting {
+  const char* label;
+  Arena arena;
+  // Room left in the current block beyond the rounded request, the rest being
+  // held already; unset leaves the block as the arena has it.
+  std::optional<int64_t> spare;
+  bool in_place;  // the current block takes the request
+};
+
 // The scratch block as the service saw it.
 struct Seen {
   const void* staged = nullptr;  // XFREQ.out, or XFREQ.in for a numeric read
@@ -29,6 +42,9 @@
   int64_t left = 0;
   const unsigned char* end = nullptr;
   const void* last = nullptr;
+  const unsigned char* data = nullptr;  // start of the current block's data area
+  int allocs = 0;                       // the pool's alloc, since the routine was called
+  int open_blocks = 0;
   int calls = 0;
 };
 
@@ -44,6 +60,9 @@
       seen.left = rec->blk != nullptr ? rec->blk->left : 0;
       seen.end = rec->blk != nullptr ? devhost::ScratchPool::end_of(rec->blk) : nullptr;
       seen.last = rec->last;
+      seen.data = rec->blk != nullptr ? devhost::ScratchPool::data_of(rec->blk) : nullptr;
+      seen.allocs = scratch_allocs();
+      seen.open_blocks = arena().open_blocks();
       ++seen.calls;
     };
     const auto write = [](XFREQ* req) {
@@ -89,6 +108,16 @@
     return -1;
   }
 
+  // Takes all but the last `room` bytes of the current block, as an earlier
+  // holder of scratch would, and fills them with '#'.
+  std::string_view hold_all_but(int64_t room) {
+    SCRPOOL* rec = arena().record();
+    const auto size = static_cast<size_t>(rec->blk->left - room);
+    void* held = rec->alloc(rec, static_cast<int64_t>(size), 0);
+    memset(held, '#', size);
+    return {static_cast<const char*>(held), size};
+  }
+
   Seen seen;
 };
 
@@ -106,11 +135,23 @@
       {"numeric informat, width 16", Routine::kReadNumber, 16, 100, 16},
       {"numeric informat, width 17", Routine::kReadNumber, 17, 100, 17},
   };
+  const std::vector<Setting> settings = {
+      {"no current block", Arena::kNoBlock, std::nullopt, false},
+      {"full current block", Arena::kFullBlock, std::nullopt, false},
+      {"block with room", Arena::kRoomy, std::nullopt, true},
+      {"block with just enough room", Arena::kRoomy, 0, true},
+      {"block 8 bytes too small", Arena::kRoomy, -8, false},
+  };
   watch_conversions();
-  for (const Arena a : {Arena::kNoBlock, Arena::kFullBlock, Arena::kRoomy}) {
+  for (const Setting& s : settings) {
     for (const StagedCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.label << ", " << arena_name(a));
-      use_arena(a);
+      SCOPED_TRACE(testing::Message() << c.label << ", " << s.label);
+      use_arena(s.arena);
+      const int64_t moved = (c.want_request + 7) / 8 * 8;
+      void* const start = arena().mark();
+      const std::string_view held =
+          s.spare.has_value() ? hold_all_but(moved + *s.spare) : std::string_view();
+      const int blocks = arena().open_blocks();
       log.clear();
       seen = Seen{};
       ResultArea area(Pooled{.maxlen = c.maxlen, .cap = 0});
@@ -121,13 +162,25 @@
       ASSERT_EQ(seen.calls, 1);
       ASSERT_NE(seen.next, nullptr) << "the staged bytes lie in the current block";
       const auto* staged = static_cast<const unsigned char*>(seen.staged);
-      EXPECT_EQ(seen.next - staged, (c.want_request + 7) / 8 * 8);
+      EXPECT_EQ(seen.next - staged, moved);
       EXPECT_EQ(seen.left, seen.end - seen.next);
-      if (a == Arena::kRoomy) {
+      if (s.in_place) {
         EXPECT_EQ(staged, mark) << "taken from the block at the mark";
         EXPECT_EQ(seen.last, staged);
+        EXPECT_EQ(seen.allocs, 0);
+        EXPECT_EQ(seen.open_blocks, blocks);
+      } else {
+        EXPECT_EQ(staged, seen.data) << "taken from the start of a new block";
+        EXPECT_EQ(seen.allocs, 1);
+        EXPECT_EQ(seen.open_blocks, blocks + 1);
       }
       expect_released_once();
+      if (s.spare.has_value()) {
+        EXPECT_EQ(held.find_first_not_of('#'), std::string_view::npos)
+            << "the bytes held before the call are untouched";
+        SCRPOOL* rec = arena().record();
+        rec->release(rec, start);
+      }
     }
   }
 }
